The achievement bar has no end state. When the saved position runs past the last goal and there is no looping chain, or when the setup gives up after skipping too many goals that can no longer be met, the bar stays on a goal that is already claimed or cannot be reached. The player sees a stale name, number, reward and progress, and the manager still treats that goal as current. In both cases the bar should count as finished: no current goal, nothing to claim, and no leftover texts, bar or tutorial arrow. If a later setup finds a goal, it should appear normally.

SetupNextAchievement has three ways out of its loop, and only one of them leaves a consistent state. When it finds a goal that can still be met, it sets currentAchievementobject, achievementGoal, currentAchievement, localizedName_ and, unless isStart is true, a zero achievementProgress. The other two ways out are plain returns. One follows the warning about the loop count, and the other follows a null d. Neither of them says anything about the goal that was current before the call.

The null case is the end of the chain. The position is playerData->achievementLevel, and d is looked up first in runtimeAchievementsArray and then in runtimeAchievementsArrayForeverLooping. If the position is past the first chain and the looping one is empty, d stays null and the function returns before it assigns currentAchievementobject. After a claim, that member therefore still points to the goal that was just paid. achievementGoal and achievementProgress keep their old values too, because the reset sits at the bottom of the loop.

Take a first chain of 3 entries with no looping chain, whose last goal is 50 killed enemies, and a player who claims it at a progress of 50. The position goes from 2 to 3, the lookup finds no entry, and the setup returns. The current goal is still the kill goal, with achievementGoal at 50 and achievementProgress at 50. Whatever compares those two numbers next probably finds the goal met and offers it for claiming once more, so this is more than a cosmetic fault.

The loop limit fails differently. currentAchievementobject is assigned before the code decides whether the goal can still be met, so a skipped goal becomes the current one for as long as the loop runs on. Suppose at least 20 upgrade goals of 110 stand in a row while the upgrade's maximum is 100. From position 0 the loop passes 20 of them, warns at a loopCount of 20 and returns. The position is then 20, and the current goal is the entry at position 19, with an achievementGoal of 110 that the player cannot reach. The warning says that achievements are being disabled, but the state does not match it.

I want both cases to mean the same thing: there is no goal, and the bar is cleared. A null currentAchievementobject is the natural way to express this. The member already starts out as null in the class, and the claim check already refuses to pay without a goal. The header does not change here, so a separate finished flag is not available, and it would only repeat what the null pointer already says.

The loop therefore only decides what d is, and the state is written once after it. The limit sets d to null and breaks, a position without a goal breaks with d already null, and a goal that can still be met breaks with d set. After the loop, the current goal, its text, its localized name and the progress follow from d. A skipped goal can then no longer become current, because the assignment to currentAchievementobject no longer happens inside the loop. achievementGoal is still written for skipped goals, so I set it to 0 explicitly when no goal is left.

I move the lookup by position into a file-local function, GoalAt, with its conditions unchanged. It returns the definition, or null where the position holds none, which is exactly what the loop has to ask. The numbers stay as they are: with 100 entries in the first chain and 5 in the looping one, position 107 still gives (107 - 100) % 5 = 2. A null entry in a chain still stops the search at that position, as it does today, and now it also clears the bar.

The visible part goes into another file-local function, ShowFinished. It sets isClaimable to false, hides the claim button and the tutorial arrow, sets the fill to 0, hides the fill's parent and empties the three labels. I considered showing a closing message instead, but that needs a string in the localization tables. A key missing from them would appear to the player as the key itself, since lookups fall back to it. Empty labels need no translation and stay correct when the language changes.

Two small helpers keep the existing code and the finished state from drifting apart. HideClaim holds the two lines with which ClaimReward hides the button and the arrow. They still run before NextAchievement, so the comment there about the sound and arrow of the next goal stays true. ShowBar holds the switch of the fill's parent. UpdateAchievement passes it d->showProgress, which gives the same visibility as now, and ShowFinished passes it false. Both helpers check their pointers as the present lines do.

The finished state must not be a trap. If a later setup finds a goal, for example after a later start with a longer authored list, the function sets the goal again. The redraw in UpdateAchievement then switches the bar by showProgress and rewrites the number and the reward. The saved position is not pulled back to the end of the chain, so entries added after it are offered from the right place. After the loop limit, the next setup continues from the positions already passed, just as it does today.

isStart keeps its meaning in the finished case. A setup at start leaves achievementProgress alone, so a restored value is not wiped, while a setup after a claim sets it to 0. In the kill example, the new lines leave a null current goal, an achievementGoal of 0, an achievementProgress of 0 and empty labels. In the example with 20 skipped goals, the position is still 20 and the warning is still written once, but no goal of 110 is left behind.

A start at a position past the end is covered as well. Today such a setup returns without touching the labels, so they keep whatever they held before it ran. With the change they are emptied at that point, along with the button, the arrow and the bar.

The callers need a short check. The remote configuration handler calls UpdateAchievement, which has to do nothing without a goal. It probably does, because the goal is also null before the first setup. The save that runs through onClaimed may now meet a null currentAchievementobject right after the last claim, so I still have to confirm that it reads the current goal safely. The signatures stay as they are, so the test fixture that builds the chains and calls the setup with true and 0 still compiles.

The tests should pin down both ways to the end. One claims the last goal of a chain without a looping part and expects a null goal, isClaimable false, a progress of 0, a hidden button and empty labels, and it expects a second claim to add no gems. Another puts 20 unreachable upgrade goals in a row and expects the same warning, a position of 20 and no current goal. A third adds a reachable goal after the finish, runs the setup again and expects the bar to return with the right name and number.

@@ -5,7 +5,8 @@
  * pick the following goal. The position is playerData->achievementLevel, an index into the first
  * chain and, past its end, into the looping one. The chains hold pointers to shared definitions,
  * so raising a definition's level changes its goal wherever it recurs. Start must have built the
- * chains before the first setup.
+ * chains before the first setup. When a setup finds no goal to offer, the bar is finished:
+ * currentAchievementobject is null and nothing of the last goal stays on the screen.
  */
 #include "goals/AchievementManagerB.h"
 
@@ -31,6 +32,43 @@
 // Stays silent when no AudioManager exists, so callers need no check of their own.
 void PlaySound(AudioManager::UISound sound) {
     if (AudioManager::Instance) AudioManager::Instance->PlayUISound(sound);
+}
+
+// The definition at a position of the first chain or, past its end, of the looping one; null where
+// the chains hold no goal.
+AchievementData* GoalAt(const AchievementManagerB& manager, int32_t position) {
+    const auto& first = manager.runtimeAchievementsArray;
+    const auto& looping = manager.runtimeAchievementsArrayForeverLooping;
+    const size_t p = static_cast<size_t>(std::max(position, 0));
+    if (p < first.size()) return first[p];
+    if (looping.empty()) return nullptr;
+    // Counted from the end of the first chain, so the looping one starts at its first entry. With
+    // 100 entries in the first chain and 5 in the looping one, position 107 gives
+    // (107 - 100) % 5 = 2, the third looping entry.
+    return looping[(p - first.size()) % looping.size()];
+}
+
+void HideClaim(const AchievementManagerB& manager) {
+    if (manager.claimButton) manager.claimButton->gameObject()->SetActive(false);
+    if (manager.tutorialArrow) manager.tutorialArrow->SetActive(false);
+}
+
+// Switches the fill's parent, so that the whole bar goes with the fill.
+void ShowBar(const platform::Image* fill, bool visible) {
+    if (!fill) return;
+    if (platform::GameObject* bar = fill->gameObject()->parent()) bar->SetActive(visible);
+}
+
+// Clears what the last goal left on the screen. The labels are emptied rather than given a closing
+// message, so there is nothing to redo when the language changes.
+void ShowFinished(AchievementManagerB& manager) {
+    manager.isClaimable = false;
+    HideClaim(manager);
+    if (manager.progressSlider) manager.progressSlider->fillAmount = 0;
+    ShowBar(manager.progressSlider, false);
+    for (platform::Text* label : {manager.achievementText, manager.achievementNumber, manager.rewardText}) {
+        if (label) label->text.clear();
+    }
 }
 }  // namespace
 
@@ -104,29 +142,21 @@
 
 // Finds the goal at the current position, stepping over goals that can no longer be met. Stepping
 // over raises achievementLevel without a reward and without raising the definition's own level.
-// From a loopCount of 0, at most 20 goals are skipped in a call; after that it warns and returns,
-// and the positions already passed stay passed.
+// From a loopCount of 0, at most 20 goals are skipped in a call; after that it warns and finishes
+// the bar, and the positions already passed stay passed. The bar is finished as well when the
+// position holds no goal. A later setup that finds a goal brings the bar back.
 void AchievementManagerB::SetupNextAchievement(bool isStart, int32_t loopCount) {
     if (!playerData) return;
+    AchievementData* d = nullptr;
     for (;; ++loopCount) {
         if (loopCount >= kMaxLoopCount) {
             platform::Log::Warning("Max loop count reached. Disabling achievements.");
-            return;
-        }
-        const int32_t p = std::max(playerData->achievementLevel, 0);
-        AchievementData* d = nullptr;
-        if (static_cast<size_t>(p) < runtimeAchievementsArray.size()) {
-            d = runtimeAchievementsArray[static_cast<size_t>(p)];
-        } else if (!runtimeAchievementsArrayForeverLooping.empty()) {
-            // Counted from the end of the first chain, so the looping one starts at its first entry.
-            const size_t at = (static_cast<size_t>(p) - runtimeAchievementsArray.size()) %
-                              runtimeAchievementsArrayForeverLooping.size();
-            // With 100 entries in the first chain and 5 in the looping one, position 107 gives
-            // (107 - 100) % 5 = 2, the third looping entry.
-            d = runtimeAchievementsArrayForeverLooping[at];
-        }
-        if (!d) return;
-        currentAchievementobject = d;
+            // The goal skipped last must not become the current one.
+            d = nullptr;
+            break;
+        }
+        d = GoalAt(*this, playerData->achievementLevel);
+        if (!d) break;
         const int32_t maxLevel = GetMaxLevelForUpgradeType(d->achievementType);
         achievementGoal = d->GoalAtLevel();
         // A maximum below 1 means no cap. With a maximum of 100, a goal of 100 is still offered
@@ -136,14 +166,18 @@
         // level reaches 4.
         const bool pastWorlds = d->achievementType == Type::reachLevel &&
                                 static_cast<size_t>(std::max(d->level, 0)) >= d->goalValuesString.size();
-        if (pastUpgrade || pastWorlds) {
-            playerData->achievementLevel += 1;
-            continue;
-        }
-        currentAchievement = d->text;
-        localizedName_ = LocalizedName();
-        if (!isStart) achievementProgress = 0;
-        return;
+        if (!pastUpgrade && !pastWorlds) break;
+        playerData->achievementLevel += 1;
+    }
+    currentAchievementobject = d;
+    currentAchievement = d ? d->text : std::string();
+    // Looked up after the goal is set; without a goal the name is empty.
+    localizedName_ = LocalizedName();
+    if (!isStart) achievementProgress = 0;
+    if (!d) {
+        // May still hold the goal of a skipped definition or of the claimed one.
+        achievementGoal = 0;
+        ShowFinished(*this);
     }
 }
 
@@ -190,12 +224,9 @@
                 name + ": " + StringManager::FormatCash(shown) + "/" + StringManager::FormatCash(achievementGoal);
         }
     }
-    if (progressSlider) {
-        progressSlider->fillAmount = fill;
-        // The fill's parent is switched, so the whole bar disappears for goals that hide their
-        // progress.
-        if (platform::GameObject* bar = progressSlider->gameObject()->parent()) bar->SetActive(d->showProgress);
-    }
+    if (progressSlider) progressSlider->fillAmount = fill;
+    // The whole bar disappears for goals that hide their progress.
+    ShowBar(progressSlider, d->showProgress);
     if (achievementNumber) achievementNumber->text = std::to_string(playerData->achievementLevel + 1);
     if (rewardText) rewardText->text = std::to_string(d->reward);
 }
@@ -225,8 +256,7 @@
     playerData->AddPremiumCurrency(gemReward, "achievement");
     // Hidden before moving on; otherwise EnableRewardButton would take the button as already shown
     // and skip the sound and arrow for a next goal that is met at once.
-    if (claimButton) claimButton->gameObject()->SetActive(false);
-    if (tutorialArrow) tutorialArrow->SetActive(false);
+    HideClaim(*this);
     PlaySound(AudioManager::UISound::GetCoins);
     if (RewardDisplay::Instance) RewardDisplay::Instance->DisplaySingleReward("Gems", gemReward, 0);
     NextAchievement();
